The Huffman fuzz target reads codes only through get_value, which never touches the table of short codes. Decoders that look codes up themselves use lookup_slots and short_slots directly, so a wrong entry in the short table could go unnoticed here. Please have the target exercise that route too. For a sound table, the values, lengths and stream positions it gives should match the codes written, the end of data included, and the entries of both tables should agree with the code list. For tables of any shape, it should run over the raw input without value checks.

The target reads codes in two places, and both go through reader.get_value. The first runs over the raw input with a table of any shape and only stops at -1 or after 4096 calls. The second reads back a stream of known codes and checks the value, the bits consumed and reader.length for each picked code. Both exercise the reader itself, but neither looks at the tables that the reader hands out.

Those tables have users of their own. TavHuffmanCodeReader offers lookup_slots, short_slots and short_shift for decoders that look codes up themselves, while get_value indexes only the slots. The short table packs a value and a length into one word, and 0 means that the slots must be consulted. A wrong word there changes what such a decoder produces, yet every present check still passes.

The most direct remedy is to read codes the way such a decoder would. I add a helper, look_up, that takes the next lookup_width() bits, tries the short table, then the slots, and calls get_value when the code is longer than the lookup width. It hands back the length as well as the value, because reader.length is only updated by get_value and would be stale after a direct lookup.

The end of the data needs care in that helper. When look returns k bits, fewer than the width, I shift them left so that they index the table as if zeros followed. If the length found is greater than k, the code is not all there, and the helper answers reader.bad_code, as get_value does in that case. It calls get_value only when all width bits were present. It never consumes more bits than were looked at, which matters because Bits computes the bits left by an unsigned subtraction.

Reading a stream back only covers the codes that the input bytes happen to pick, and only the slots that the following bits happen to select. So I also check the tables against the code list. A code of length L no longer than the width owns 2^(width - L) consecutive slots, and I check the first and the last of them. Walking all the slots would be stricter, but it could mean 65536 of them per input at width 16. The two ends catch a wrong start or a wrong span at a small fixed cost per code.

Take width 12, one code of length 1 with value 5 and one of length 11 with value 6. The canonical codes are 0 and 1024. The short table is indexed by 9 bits, so short_shift() is 3. Code 0 owns slots 0 to 2047, and its short entries at both ends, 0 and 255, must be 5 << 8 | 1, which is 1281. Code 1024 owns slots 2048 and 2049, whose short entry is number 256, and that must be 0 because 11 bits do not fit in 9.

Now suppose that entry 256 wrongly held 1281. Under the present lines, get_value reads slot 2048 or 2049, answers 6 with length 11, and the target finishes normally. Under the new lines, the check on the packed word compares 1281 with 0 and aborts. If a picked code reached the helper with such an entry, it would answer 5 with length 1, which the checks in the read-back loop would refuse as well.

With width 4 and the same two codes, the longer code takes the other branch. The slot under its first 4 bits is number 8, and its length must be above 4, since that is how a slot marks the prefix of a longer code. The short entry for the same bits must be 0, or a direct decoder would stop too early. When such a code is picked, the helper finds the long slot and lets get_value finish it, so the mixed route is tested too.

In the read-back loop I keep a second Bits over the same stream and advance it beside the first. After each code the value and the length must match the code list, and both positions must be equal. I run the helper after the existing three checks, because its fallback to get_value overwrites reader.length. At the end both routes must answer -1, which covers the case where no bits are left.

The table of any shape gets the direct route as well, but without value checks. Its counts may describe overlapping codes, and then I have no single right answer to hold the two tables to. What this run still offers is a chance for sanitizers to catch a bad index. It stops as soon as a call leaves the position where it was, which happens at a fill slot, at a code cut off by the end, or when the data is used up, so repeated calls cannot spin on the same bits.

I considered comparing get_value and the helper on that first table. It would be a tempting extra check, but whether both tables resolve overlapping codes in the same way is not something the headers promise. A failure there could be a matter of interpretation and not a defect. The sound table gives firm expectations, so the strict checks belong there.

No existing check is loosened, and the way input bytes choose the width, the counts and the codes stays the same, so an existing corpus keeps its meaning. The comment at the top changes to mention the second route. What remains is to run the corpus with sanitizers, with inputs on both sides of width 9, where the short table stops being as wide as the slots, and with codes longer than the width.

@@ -1,6 +1,7 @@
 // Huffman tables from DHT-like counts and values of any shape, their lookup tables and the code
 // reader over the rest of the input; then a sound table of the same shape, the codes of random
-// values written out and read back: every value and every bit count must come back.
+// values written out and read back: every value and every bit count must come back, from the
+// reader and from its lookup tables used directly, as decoders that look codes up themselves do.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,35 @@
     ++bits;
   }
 }
+
+// One code by way of the reader's tables: the short codes first, then the slots, and get_value
+// for a code longer than the lookup width. length is the length found, as reader.length is.
+std::int32_t look_up(TavHuffmanCodeReader& reader, Bits& bits, std::int32_t& length) {
+  const std::int32_t width = reader.lookup_width();
+  length = 0;
+  std::uint32_t b = 0;
+  const int k = bits.look(width, b);
+  if (k == 0) return reader.end_of_data;
+  b <<= width - k;
+  std::int32_t value = 0;
+  const std::uint32_t packed = reader.short_slots()[b >> reader.short_shift()];
+  if (packed != 0) {
+    length = static_cast<std::int32_t>(packed & 0xff);
+    value = static_cast<std::int32_t>(packed >> 8);
+  } else {
+    const TavHuffmanSlot& slot = reader.lookup_slots()[b];
+    length = static_cast<std::int32_t>(slot.length);
+    value = slot.value;
+  }
+  if (length > k) {
+    if (k < width) return reader.bad_code;
+    value = reader.get_value(bits);
+    length = reader.length;
+    return value;
+  }
+  bits.consume(length);
+  return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,14 @@
     Bits bits(data + at, (size - at) * 8);
     for (int i = 0; i < 4096; ++i)
       if (reader.get_value(bits) == -1) break;
+    // The tables used directly; codes may overlap here, so no value is expected.
+    Bits direct(data + at, (size - at) * 8);
+    std::int32_t length = 0;
+    for (int i = 0; i < 4096; ++i) {
+      const std::size_t before = direct.position();
+      look_up(reader, direct, length);
+      if (direct.position() == before) break;
+    }
   }
 
   // The same counts cut to what the code space of each length still holds, so that the
@@ -85,6 +123,29 @@
   TavCountedPtr<TavDecodeHuffmanTable> decode(new TavDecodeHuffmanTable(table, width, -9999));
   TavHuffmanCodeReader reader(decode, -1, -2);
 
+  // The tables against the code list: a code fills every slot that begins with it (both ends are
+  // checked), a code longer than the lookup width marks the slot of its first bits, and the short
+  // table holds the codes that fit it and 0 for the others.
+  FUZZ_CHECK(reader.lookup_width() == width);
+  const std::int32_t short_width = width - reader.short_shift();
+  for (const TavHuffmanCode& c : codes) {
+    const std::int32_t spare = width - c.length;
+    if (spare < 0) {
+      const std::uint32_t prefix = c.code >> -spare;
+      FUZZ_CHECK(reader.lookup_slots()[prefix].length > static_cast<std::uint32_t>(width));
+      FUZZ_CHECK(reader.short_slots()[prefix >> reader.short_shift()] == 0);
+      continue;
+    }
+    const std::uint32_t first = c.code << spare;
+    const std::uint32_t last = first + (1u << spare) - 1;
+    for (const std::uint32_t s : {first, last}) {
+      const TavHuffmanSlot& slot = reader.lookup_slots()[s];
+      FUZZ_CHECK(slot.length == static_cast<std::uint32_t>(c.length) && slot.value == c.value);
+      const std::uint32_t packed = reader.short_slots()[s >> reader.short_shift()];
+      FUZZ_CHECK(packed == (c.length <= short_width ? (static_cast<std::uint32_t>(c.value) << 8) | slot.length : 0u));
+    }
+  }
+
   // Codes picked by the input bytes, written out and read back one by one.
   std::vector<std::uint8_t> stream;
   std::size_t bit_count = 0;
@@ -94,12 +155,19 @@
     put(stream, bit_count, codes[picked.back()].code, codes[picked.back()].length);
   }
   Bits bits(stream.data(), bit_count);
+  Bits direct(stream.data(), bit_count);
+  std::int32_t direct_length = 0;
   for (std::size_t p : picked) {
     const std::size_t before = bits.position();
     FUZZ_CHECK(reader.get_value(bits) == codes[p].value);
     FUZZ_CHECK(bits.position() - before == static_cast<std::size_t>(codes[p].length));
     FUZZ_CHECK(reader.length == codes[p].length);
+    // After the checks of reader.length, which a long code looked up here sets again.
+    FUZZ_CHECK(look_up(reader, direct, direct_length) == codes[p].value);
+    FUZZ_CHECK(direct_length == codes[p].length);
+    FUZZ_CHECK(direct.position() == bits.position());
   }
   FUZZ_CHECK(reader.get_value(bits) == -1);
+  FUZZ_CHECK(look_up(reader, direct, direct_length) == -1);
   return 0;
 }
